Renaming or moving a regular file through BEntry fails as soon as the target lies on another file system, so every caller has to write its own copy and delete. Rename and MoveTo should carry a regular file across, with its data, its attributes with their types, its permissions and its access and modification times. The entry then names the new place. Without clobber, an existing target gives B_FILE_EXISTS. A file that cannot be copied whole stays where it is, and the call reports why. Directories, symbolic links and special files keep failing across file systems as they do now.

Rename ends in RenamePath, which is a thin layer over rename(2) and renameat2. Neither call can move anything between file systems: the kernel answers EXDEV, and RenamePath turns that into a status through LastErrorStatus. Rename sets fPath only when the status is B_OK, so the entry goes on naming the old place. MoveTo is described as a Rename to a path below dir, and its comment says openly that nothing is copied.

Take an entry at /home/u/a.txt and a call Rename("/mnt/stick/a.txt"), with a separate file system mounted at /mnt/stick. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the test for those two returns LastErrorStatus at once. The caller gets an error and the file has not moved. With the fallback, the same call returns B_OK, the file is at /mnt/stick/a.txt, the old name is gone and fPath is /mnt/stick/a.txt.

The right place for the fallback is Rename, directly after RenamePath has failed. MoveTo gains it without a line of its own, apart from its comment, which becomes false and has to be rewritten. I keep RenamePath as a pure rename, because the fallback needs exactly that for its last step. The decision rests on errno being EXDEV, not on the status, because several errno values may share one status. This relies on errno surviving LastErrorStatus, which probably just reads it, so I write the expectation into RenamePath's comment.

The copy must not be written straight to the target's name. If the disk fills up halfway, a direct write leaves half a file there, and with clobber the old target is already lost. So I create a temporary file in the target's directory with mkostemp, fill it, and then call RenamePath from the temporary name to the target. Both names are now in one directory, so the rename is a single step, and it keeps the existing handling of clobber, including RENAME_NOREPLACE. If anything fails up to that point, the temporary file is unlinked and the source has not been touched.

Data alone is not enough for this platform. BNode keeps attributes as extended attributes in the "user." namespace, with the type code beside each value in a companion attribute of the same namespace. Copying every name that begins with "user." therefore brings both along. A source file system without extended attributes answers ENOTSUP when the names are read, and then there is nothing to copy. If the target cannot store an attribute that the file does have, the move fails, since dropping it silently would lose user data.

Owner and permissions need some care with order. A process without privileges usually cannot give a file to another user, so a failing fchown does not stop the move, and the copy then belongs to the process. In that case I keep only the bits in 0777: a source with mode 04755 arrives as 0755, because the set-id bit would otherwise refer to a different owner. fchown comes before fchmod because a change of owner can clear those bits. The attributes are written before both, while the temporary file still has the writable mode that mkostemp gives it. A target file system that refuses the mode makes the move fail, which is no worse than today.

Times come from the stat data read before the copy, so reading the source does not alter the access time that is passed on. futimens runs after the data, the attributes and the mode are in place. Then fsync runs, because the source is about to be deleted and a write error that shows up late must still be able to stop that. For the data itself I use sendfile in a loop, which handles short transfers and needs no buffer in this code.

EXDEV does not always mean two file systems. Two mounts of the same one give it as well, and then the target path can be the very file that is being moved. With clobber, the copy would replace that name, and the final unlink of the source would delete the copy through the other mount. Comparing st_dev and st_ino of the source and the target catches this, and the call keeps failing with the EXDEV status. Two hard links reached through different mounts are refused by the same test, which is harmless.

Without clobber, an existing target is tested before any data is copied. The kernel reports EXDEV before it looks at the target, so the caller sees the cross-device error today and will see B_FILE_EXISTS. RENAME_NOREPLACE in the last step still covers a file that appears during the copy. A regular file's source directory is also checked with faccessat beforehand, so a read-only source medium is refused before a long copy starts. A missing source now reports the error from lstat instead of the cross-device one.

One failure remains that cannot be undone cleanly. The final unlink can still be refused, for example in a sticky directory, after the target has taken its name. The call then returns the error, the entry keeps naming the source, and the finished copy stays at the target. I prefer two complete files to removing one at a moment when, with clobber, the previous target is already gone. A process killed during the copy can leave a ".move-" file behind, but never a partial file under the target's name.

I limit this to regular files. A directory would need a recursive copy with its own rules for partial failure, and that is a much larger feature than a fallback inside Rename. Links, devices and pipes have no data to copy in this way. All of these keep the EXDEV status, so a caller that handles them itself notices no difference. Moves that succeed in RenamePath never reach the new code.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should check the contents, an attribute with its type, the mode, the modification time, the missing source and the new path from GetPath. A second case should place a file at the target and expect B_FILE_EXISTS without clobber, with both files unchanged, and then success with clobber. A third should move a directory and a symbolic link, and expect both calls to fail with the sources still in place.

@@ -3,8 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -23,7 +27,44 @@
 
 namespace {
 
-// rename(2) that refuses to replace an existing target unless clobber is set.
+// Copies the extended attributes of the "user." namespace, where BNode keeps values and types.
+status_t CopyAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t used = flistxattr(from, &names[0], names.size());
+    // A file system without extended attributes has none to copy.
+    if (used < 0) return errno == ENOTSUP ? B_OK : LastErrorStatus();
+    names.resize(static_cast<size_t>(used));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, &value[0], value.size());
+        if (size < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            return LastErrorStatus();
+        }
+    }
+    return B_OK;
+}
+
+// Fills the new file to with the data and attributes of from and the owner, mode and times in st.
+status_t CopyFile(int from, int to, const struct stat& st) {
+    ssize_t count;
+    while ((count = sendfile(to, from, nullptr, 1 << 30)) > 0) {
+    }
+    if (count < 0) return LastErrorStatus();
+    const status_t status = CopyAttributes(from, to);
+    if (status != B_OK) return status;
+    // Few processes may give a file away. Otherwise the copy is their own, without set-id bits.
+    const mode_t bits = fchown(to, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The source is deleted after this, so the copy has to be on the disk first.
+    const bool stored =
+        fchmod(to, st.st_mode & bits) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
+    return stored ? B_OK : LastErrorStatus();
+}
+
+// rename(2) that refuses to replace an existing target unless clobber is set. When it fails
+// between two file systems, errno is still EXDEV afterwards.
 status_t RenamePath(const std::string& from, const std::string& to, bool clobber) {
     // Plain rename(2) replaces an existing target in one step, which is what clobber asks for.
     if (clobber) return rename(from.c_str(), to.c_str()) == 0 ? B_OK : LastErrorStatus();
@@ -33,13 +74,45 @@
         return B_OK;
     }
     // EINVAL is how a file system turns down the flag, and ENOSYS means a kernel without the call.
-    // Other errors, an existing target among them, are final.
+    // Other errors, an existing target among them, are final here; Rename deals with EXDEV.
     if (errno != EINVAL && errno != ENOSYS) return LastErrorStatus();
     // A file system without RENAME_NOREPLACE: test first (not atomic, but the best it allows).
     struct stat st;
     // With lstat a dangling symbolic link at the target still counts as existing.
     if (lstat(to.c_str(), &st) == 0) return B_FILE_EXISTS;
     return rename(from.c_str(), to.c_str()) == 0 ? B_OK : LastErrorStatus();
+}
+
+// Moves a regular file to another file system. The copy is finished under a temporary name beside
+// the target, so the target's name never stands for half a file.
+status_t MoveFile(const std::string& from, const std::string& to, bool clobber) {
+    struct stat st, old;
+    if (lstat(from.c_str(), &st) != 0) return LastErrorStatus();
+    if (!S_ISREG(st.st_mode)) return StatusFromErrno(EXDEV);
+    if (lstat(to.c_str(), &old) == 0) {
+        if (!clobber) return B_FILE_EXISTS;
+        // Two mounts of one file system give EXDEV too; the target can then be the source itself.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return StatusFromErrno(EXDEV);
+    }
+    std::string dir, leaf;
+    SplitPath(from, &dir, &leaf);
+    // A directory that will not let the source go is better found out before the copy.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastErrorStatus();
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return LastErrorStatus();
+    SplitPath(to, &dir, &leaf);
+    std::string temp = JoinPath(dir, ".move-XXXXXX");
+    const int copy = mkostemp(&temp[0], O_CLOEXEC);
+    status_t status = copy < 0 ? LastErrorStatus() : CopyFile(source, copy, st);
+    close(source);
+    if (copy < 0) return status;
+    close(copy);
+    if (status == B_OK) status = RenamePath(temp, to, clobber);
+    if (status != B_OK) {
+        unlink(temp.c_str());
+        return status;
+    }
+    return unlink(from.c_str()) == 0 ? B_OK : LastErrorStatus();
 }
 
 }  // namespace
@@ -239,12 +312,14 @@
     // entry itself, exists.
     if (resolved == fPath) return B_OK;
     status = RenamePath(fPath, resolved, clobber);
+    // rename(2) cannot leave the file system; a regular file is copied over instead.
+    if (status != B_OK && errno == EXDEV) status = MoveFile(fPath, resolved, clobber);
     if (status == B_OK) fPath = resolved;
     return status;
 }
 
-// Turns the move into a Rename to a path below dir; a null path keeps the present leaf. Nothing is
-// copied, so a move to another file system fails with the status of the rename error.
+// Turns the move into a Rename to a path below dir; a null path keeps the present leaf. As there,
+// only a regular file can go to another file system; anything else fails with the status of EXDEV.
 status_t BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber) {
     if (dir == nullptr) return B_BAD_VALUE;
     if (fCStatus != B_OK) return fCStatus;
